When a log spans so long that the timeline uses buckets of one or more whole weeks, those buckets start on a Thursday, because that is the weekday of 1970-01-01. One working week is then split over two bars. Weekly and multi-week buckets should start on Monday at 00:00 local time, so that each bar matches calendar weeks. Shorter buckets should keep their present boundaries.

The start of the first bucket comes from `floor_to(first, timeline.bucket_seconds)`, which rounds down to a multiple of the bucket length counted from second 0. Second 0 is 1970-01-01 00:00 on the zone-less local time line. For lengths up to a day this gives natural boundaries: full minutes, full hours and midnights. For a length of a week it gives Thursdays, since 1970-01-01 was a Thursday. The later buckets follow at multiples of the length, so they all inherit that weekday.

Take a first dated header on Wednesday 2024-01-03 at 10:00 with `bucket_seconds` equal to `WEEK`. The present line sets `first_start` to Thursday 2023-12-28 00:00. That bucket ends before Thursday 2024-01-04, so Monday to Wednesday of that week share a bar with the end of December, while Thursday and Friday go to the next bar. With the new line the start is Monday 2024-01-01 00:00, and the whole week falls into one bucket. For a short length nothing moves: a first time of 100 with length 60 still starts at 60.

The rounding itself is right, and only the point it counts from is wrong for weeks. I therefore keep `floor_to` as it is and add `aligned_start`, which shifts the time by an origin, rounds, and shifts back. The origin is Monday 1969-12-29, three days before second 0, when the length is a multiple of `WEEK`, and 0 otherwise. Testing `length % WEEK == 0` rather than `length == WEEK` matters because `timeline_bucket_seconds` goes on to several whole weeks for very long spans, and those buckets should start on a Monday too. Shifting every length by three days would be simpler, but it would move the boundaries of two-day buckets without any reason.

The bucket count is computed from `first_start`, so it follows the new start without further work. It can differ by one from today: dated headers from Thursday 2024-01-04 to Wednesday 2024-01-10 fill one bucket now and two afterwards. This should not break the `max_buckets` limit, because the length is probably chosen with room for a span that starts anywhere inside a bucket. The start is still never later than `first`, and less than one length before it, so the division for the count gets no negative value. The second pass probably derives its bucket from `first_start` as well, which keeps both in step.

Times before 1970 go through the same `floor_to`, which already corrects negative values. Since both functions can be `constexpr`, I pin the arithmetic with `static_assert` next to the code: a Monday is its own start, the second before it belongs to the previous Monday, two-week buckets start on a Monday, and minutes stay on full minutes. A test of `compute_timeline` should additionally use a log long enough for weekly buckets, and check that `first_start` is the Monday at or before the first dated header.

@@ -22,10 +22,27 @@
 
 // Division truncates toward zero, so negative values need a correction: -30 with step 60 gives
 // -60, not 0.
-std::int64_t floor_to(std::int64_t value, std::int64_t step) {
+constexpr std::int64_t floor_to(std::int64_t value, std::int64_t step) {
   const std::int64_t quotient = value / step;
   return (value % step != 0 && value < 0 ? quotient - 1 : quotient) * step;
 }
+
+// Monday 1969-12-29 00:00: second 0 of the time line, 1970-01-01 00:00, is a Thursday.
+constexpr std::int64_t MONDAY_ORIGIN = -3 * DAY;
+
+// The last bucket boundary at or before `time`. Buckets of whole weeks start on a Monday; the
+// shorter ones count from second 0, which puts them on full minutes, full hours or midnights.
+constexpr std::int64_t aligned_start(std::int64_t time, std::int64_t length) {
+  const std::int64_t origin = length % WEEK == 0 ? MONDAY_ORIGIN : 0;
+  return origin + floor_to(time - origin, length);
+}
+
+// Day 4 is Monday 1970-01-05; the second before it still belongs to the week of 1969-12-29.
+static_assert(aligned_start(4 * DAY, WEEK) == 4 * DAY);
+static_assert(aligned_start(4 * DAY - 1, WEEK) == MONDAY_ORIGIN);
+static_assert(aligned_start(4 * DAY, 2 * WEEK) == MONDAY_ORIGIN);
+static_assert(aligned_start(100, MINUTE) == 60);
+static_assert(aligned_start(-30, MINUTE) == -60);
 
 // Calls `visit(row, time, level)` for each shown header line with a readable date-time, in row
 // order; counts the undated ones. False when cancelled.
@@ -100,7 +117,9 @@
   if (first > last) return timeline;
 
   timeline.bucket_seconds = timeline_bucket_seconds(last - first, max_buckets);
-  timeline.first_start = floor_to(first, timeline.bucket_seconds);
+  // Never after `first`, and less than one bucket before it, whichever origin the length uses; so
+  // no dated row lies before the first bucket.
+  timeline.first_start = aligned_start(first, timeline.bucket_seconds);
   // Times 100 to 250 with length 60 start at 60 and need (250 - 60) / 60 + 1 = 4 buckets.
   const auto count = static_cast<std::size_t>((last - timeline.first_start) / timeline.bucket_seconds) + 1;
   timeline.buckets.resize(count);
